Text on the map can be overprinted or cut off. A target's label may land on the marker of a target further down the list. When a target's label finds no free spot, it is written anyway, possibly past the rim, and later labels may print over it. Range distances ignore target labels already in place, and prefix dots can sit on text or end up under a later label. Target labels and range distances should move to a clear spot when one of their alternatives allows it. Prefix dots should stay off placed labels, and later labels should stay off those dots.

The placement code depends on one agreement: whatever gets placed first claims its room in `labels_`, and whatever is placed later stays out of it. Four places break that agreement, each in a different way. The result is the same each time: a label or marker that matters is covered by something else. I treat them as one bug, because fixing only one of them would still leave text that cannot be read.

The first break is in `place_target_labels`. Its loop claims a target's marker box and then immediately places that target's label, so `labels_` knows nothing yet about the targets further down the list. Take a target 30 mm right of the centre with a label 10 mm wide, and a second target at the same height 36 mm right of the centre. With the gap of 1.4 mm, the spot to the right of the first target spans 31.4 to 41.4 mm.

The second marker's box spans 35 to 37 mm, but it is claimed only after that spot has been handed out. The label therefore lands on the second marker. If I claim the boxes of all targets in a loop of their own before the first call to `place()`, the right-hand spot is refused and the label goes to another side of its point. Swapping the order of the targets then no longer decides whether a marker is hidden.

The second break is the fallback in the same function. When `place()` returns nothing, the label is stored 1.4 mm right of the point with its baseline at the point's height, and no box is taken for it. Keeping the label is right, since the targets are what the user asked for. Leaving its room unclaimed is not, because a range distance or a prefix can then be placed on top of it.

The fallback also ignores the rim. On a disc of radius 100 mm, take a target 92 mm right of the centre and 10 mm below it, with a label 12 mm wide. If all its spots are taken, the label today runs from 93.4 to 105.4 mm, so its end lies past the rim. I want the left side used in that case: there the label runs from 78.6 to 90.6 mm. With an ascent of 2 mm and a descent of 0.5 mm, its farthest corner is about 91.2 mm from the centre, well inside the disc.

I considered always writing the fallback on the side nearer the centre, which needs no test against the disc. That would move labels that are perfectly visible today, and near the horizontal it would lay them along their own path. So the right side stays the first choice, and the left is used only when the right one leaves the disc and the left one does not. If both stick out, the label stays where it is now. Either way its box is claimed.

The third break is in `place_range_labels`. It takes its box at a bearing of 45 degrees without asking whether it is free, so a distance can be written across a target label that was placed before it. Dropping the distance would be the simplest cure, but a ring without its distance is of little use. Instead I try a few more bearings on the same ring and fall back to 45 degrees when none is free, so every distance that is written today is still written.

The bearings are 45, 55, 35, 65, 25, 75 and 15 degrees, in that order. They all lie between north and east on purpose. The text starts 0.5 mm right of the ring's point and 0.5 mm above it, and in that quadrant going up and to the right leads away from the ring. In the other quadrants the same offset would put the text across the ring or inside it, and each would need its own anchoring.

For a ring at 40 mm, the usual text starts about 28.8 mm right of the centre with its baseline about 28.8 mm above it. If a target label occupies that spot, the new code tries 55 degrees next, which starts the text about 33.3 mm right with the baseline about 23.4 mm above. If the usual spot is free, the first bearing wins and the text stays exactly where it is now. `LabelSpace` states that labels must stay inside its circle, so `is_free` probably refuses boxes past the rim too. In that case a distance that overruns the rim at 45 degrees also moves to a better bearing when there is one.

The fourth break concerns the prefix dots in `place_prefixes`. Only the label's box is checked and claimed, while the dot is stored without either. A dot can therefore sit in the middle of a target label as long as its own label finds room beside it, and a later prefix label can be laid over an earlier dot. With the new code, a prefix whose dot would touch a placed text is skipped, and an accepted dot claims a box of 0.28 mm half width, which matches the radius it is drawn with.

Asking `labels_.is_free` about the dot would be shorter, but it goes too far. It would also refuse a dot that touches another dot or a target's marker box, so two stations in nearly the same place could no longer both appear. I therefore keep the boxes of the target labels, range distances and prefix labels in a separate list, and compare the dot only with those through `overlap`. The dot's box is claimed after its own label is placed. That label would clear it anyway, because it starts 0.55 mm from the point.

There is a visible cost. Some prefixes that appear today will be missing or have their label on another side, and a grid field name may give way to a dot, since a name is probably shown only where its box is free. I accept that, because these are the least important marks and the header already says that labels are dropped when there is no room. What the change cannot promise is a clean result in a hopeless crowd: a target label with no free spot and a ring with all seven bearings taken are still written and may overlap something.

A test should pin down four cases through `paint_map` or a render to SVG. Two targets side by side should leave the second marker uncovered. A crowded target near the right rim should have its label on the disc, with no prefix label across it. A target label on the 45 degree line should make that ring's distance move, while a map without targets should keep its distances at 45 degrees as long as they fit on the disc. A prefix whose point falls inside a target label should leave neither a dot nor a label.

@@ -96,6 +96,20 @@
   private:
     static label_box box_round(page_point p, double half) {
         return {p.x - half, p.y - half, p.x + half, p.y + half};
+    }
+
+    // Whether a box lies wholly on the disc, judged by its corner farthest from the centre.
+    bool on_disc(const label_box& box) const {
+        const page_point c = layout_.centre;
+        const double dx = std::max(c.x - box.left, box.right - c.x);
+        const double dy = std::max(c.y - box.top, box.bottom - c.y);
+        return std::hypot(dx, dy) <= layout_.radius;
+    }
+
+    // Whether a box touches a target's, a ring's or a prefix's text placed so far.
+    bool on_text(const label_box& box) const {
+        return std::any_of(text_boxes_.begin(), text_boxes_.end(),
+                           [&box](const label_box& text) { return overlap(box, text); });
     }
 
     void disc_path(double radius) {
@@ -233,7 +247,20 @@
         cairo_set_dash(cr_, nullptr, 0, 0.0);
     }
 
-    // Along the bearing of 45 degrees, just outside each ring.
+    // The bearings at which a ring's distance may stand, in the order they are tried. All lie
+    // between north and east, where a text going up and right from the ring leads away from it.
+    static constexpr std::array<double, 7> kRangeBearings{45.0, 55.0, 35.0, 65.0, 25.0, 75.0, 15.0};
+
+    // The room of a distance written just outside the ring of this radius.
+    label_box range_label_box(double ring_mm, double bearing_deg, const TextSize& size) const {
+        // place() multiplies the angle by radius / pi, so this angle comes out at exactly ring_mm
+        // millimetres from the centre.
+        const page_point at = frame_.place({ring_mm / layout_.radius * kPi, bearing_deg * kDegree});
+        const double x = at.x + 0.5, y = at.y - 0.5;
+        return {x, y - size.ascent, x + size.width, y + size.descent};
+    }
+
+    // Just outside each ring, along the bearing of 45 degrees unless that spot is taken.
     void place_range_labels() {
         set_font(cr_, 1.25 * layout_.small_font);
         const double step = ring_step_mm();
@@ -242,15 +269,19 @@
         for (int k = 1; k * step < layout_.radius - 4.0; ++k) {
             const std::string text =
                 format_number(k * ring_step_units(), 0) + " " + unit_name(request_.unit);
-            // place() multiplies the angle by radius / pi, so this angle comes out at exactly k *
-            // step millimetres from the centre.
-            const page_point at = frame_.place({k * step / layout_.radius * kPi, 45.0 * kDegree});
             const TextSize size = measure(cr_, text);
-            const double x = at.x + 0.5, y = at.y - 0.5;
-            // The box is taken without asking whether it is free: range labels are drawn in any
-            // case, and this only keeps later labels off them.
-            labels_.take({x, y - size.ascent, x + size.width, y + size.descent});
-            ranges_.push_back({text, x, y});
+            // Range labels are drawn in any case: with no bearing free, the first one is used.
+            label_box box = range_label_box(k * step, kRangeBearings.front(), size);
+            for (const double bearing : kRangeBearings) {
+                const label_box spot = range_label_box(k * step, bearing, size);
+                if (labels_.is_free(spot)) {
+                    box = spot;
+                    break;
+                }
+            }
+            labels_.take(box);
+            text_boxes_.push_back(box);
+            ranges_.push_back({text, box.left, box.bottom - size.descent});
         }
     }
 
@@ -261,21 +292,36 @@
         }
     }
 
+    // Where a target's label goes when place() finds no room: 1.4 mm right of the point with its
+    // baseline at the point's height, or as far to the left if only that side stays on the disc.
+    label_box forced_target_box(page_point end, const TextSize& size) const {
+        const double top = end.y - size.ascent, bottom = end.y + size.descent;
+        const label_box right{end.x + 1.4, top, end.x + 1.4 + size.width, bottom};
+        const label_box left{end.x - 1.4 - size.width, top, end.x - 1.4, bottom};
+        return !on_disc(right) && on_disc(left) ? left : right;
+    }
+
     void place_target_labels() {
         set_font(cr_, 1.8 * layout_.small_font, true);
+        // All markers claim their room before the first label is placed, so place() also keeps a
+        // label off the targets that come later in the list. A box reaches 1.0 mm from its point
+        // while the label starts 1.4 mm away, so a marker does not block its own label.
+        for (const map_place& target : request_.targets) {
+            labels_.take(box_round(target_point(target), 1.0));
+        }
         for (const map_place& target : request_.targets) {
             const page_point end = target_point(target);
             const TextSize size = measure(cr_, target.label);
-            // Reaches 1.0 mm from the point while the label starts 1.4 mm away, so the marker's
-            // own box does not block the label's candidate spots.
-            labels_.take(box_round(end, 1.0));
-            const std::optional<label_box> box =
+            std::optional<label_box> box =
                 labels_.place(end, size.width, size.ascent + size.descent, 1.4);
-            // A target keeps its label even when place() finds no room: it then starts 1.4 mm
-            // right of the point with its baseline at the point's height, and that room is not
-            // marked as taken. The stored y is a baseline, hence top plus ascent.
-            targets_.push_back({target.label, box ? box->left : end.x + 1.4,
-                                box ? box->top + size.ascent : end.y});
+            // A target keeps its label in any case, and later labels have to keep off it.
+            if (!box) {
+                box = forced_target_box(end, size);
+                labels_.take(*box);
+            }
+            text_boxes_.push_back(*box);
+            // The stored y is a baseline, hence top plus ascent.
+            targets_.push_back({target.label, box->left, box->top + size.ascent});
         }
     }
 
@@ -320,6 +366,12 @@
                 continue;  // pressed against the rim
             }
             const page_point at = frame_.place(where);
+            // As large as the dot is drawn. Only texts rule it out: dots of neighbouring stations
+            // may touch.
+            const label_box dot = box_round(at, 0.28);
+            if (on_text(dot)) {
+                continue;
+            }
             const double width = measure(cr_, place.label).width;
             // The dot is stored only along with its label, so a prefix that finds no room leaves
             // no mark at all.
@@ -327,6 +379,8 @@
                     labels_.place(at, width, fe.ascent + fe.descent, 0.55)) {
                 prefixes_.push_back({place.label, box->left, box->top + fe.ascent});
                 prefix_points_.push_back(at);
+                text_boxes_.push_back(*box);
+                labels_.take(dot);
             }
         }
     }
@@ -405,6 +459,8 @@
     LabelSpace labels_;
     std::vector<PlacedText> fields_, ranges_, targets_, prefixes_;
     std::vector<page_point> prefix_points_;
+    // The rooms of the texts in targets_, ranges_ and prefixes_, without markers and dots.
+    std::vector<label_box> text_boxes_;
 };
 
 }  // namespace
